The lookup check tries a few translation keys per input, but which keys an input gets can change from one run to the next, so a kept finding may pass when it is replayed. While the set of keys is unchanged, an input should always try the same keys.

AppTexts takes its keys member straight from english.keys(), and english is a QHash. Qt seeds its hashes per process unless told otherwise, so the order of that list is not stable between runs. checkLookup then uses qHash(input) as an index into the list and tries three neighbouring entries. The index may be the same in two runs while the keys found there differ. If the lookup answers wrongly for one key, the input that libFuzzer keeps may hit that key in the run that finds it and miss it in the replay.

The order of the list is the main cause, so I sort the keys once, when AppTexts is built. The index needs care too: Qt does not promise that qHash gives the same value in another Qt version, and a kept input may well be replayed after an upgrade. I therefore compute the start from the code units of the input, reduced modulo the number of keys at every step. The reduction keeps the number small, so the width of std::size_t does not affect the result. Setting QT_HASH_SEED to 0 would also fix the order, but only where whoever replays the finding remembers to set it. Checking every key for every input would avoid the choice altogether, but it would make each input slower.

Take the input "nl" and suppose there are 100 keys. At present, qHash("nl") gives some position, and the three keys from there on depend on the order the hash has in that process. With the new computation, 'n' (110) gives 10, and then 10 * 31 + 108 is 418, which gives 18. The input always tries the sorted keys at positions 18, 19 and 20. An empty input starts at position 0.

The property itself stays as strict as it is: the same set of keys can be chosen, and each must still have the expected non-empty text. The modulo is safe because app() already requires that keys is not empty. Adding or removing a translation key still shifts which keys an input gets, which I accept, since the table under test has then changed as well. The target is itself a test, so the thing to confirm is that replaying one input in separate processes picks the same three keys.

@@ -171,7 +171,16 @@
     TranslationLookup lookup{table, LocaleId{u"en"_s, u"GB"_s}};
     QHash<QString, QString> dutch = textsOf(u"nl_NL"_s);
     QHash<QString, QString> english = textsOf(u"en_GB"_s);
-    QStringList keys = english.keys();
+    QStringList keys = sortedKeys(english);
+
+    // Sorted, since a hash lists its keys in an order that differs from run to run: a finding has to meet the same
+    // keys when it is replayed.
+    [[nodiscard]] static QStringList sortedKeys(const QHash<QString, QString> &texts)
+    {
+        QStringList sorted = texts.keys();
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 
     [[nodiscard]] QHash<QString, QString> textsOf(const QString &localeName) const
     {
@@ -203,9 +212,14 @@
     const LocaleId current = locale.value_or(*lookup.fallback());
     const QHash<QString, QString> &expected = current.language == u"nl"_s ? dutch : english;
     // A few keys for each input, a different few for different inputs: every key is a lookup like any other.
-    const std::size_t first = qHash(input);
+    // Reckoned from the input alone, not with qHash, whose values may change with the Qt version.
+    const auto keyCount = static_cast<std::size_t>(keys.size());
+    std::size_t first = 0;
+    for (const QChar c : input) {
+        first = (first * 31 + c.unicode()) % keyCount;
+    }
     for (std::size_t i = 0; i < 3; ++i) {
-        const QString &key = keys.at(static_cast<qsizetype>((first + i) % static_cast<std::size_t>(keys.size())));
+        const QString &key = keys.at(static_cast<qsizetype>((first + i) % keyCount));
         const QString text = lookup.text(current, key);
         require(!text.isEmpty() && text == expected.value(key),
                 "every key has its text in the locale's language, else in British English", input);
